The notifier keeps the id of the last notice until Close is called, a new answer arrives or the connection is lost. It never hears that the notice has expired or been dismissed, or that the notification server has been replaced. The next notice then asks to replace something that is gone, and Close sends a request for it. After a server restart the old number may even belong to another program's notice. The notifier should forget the id in these cases, so that the next notice opens afresh and Close sends nothing. If the bus refuses to report these events, notices must still go out, with the refusal noted in the diagnostic log.

The notifier remembers one number, FId, which is the id the server gave to the notice on the desktop. Answered stores it, and the next notice passes it back so that the server replaces the old notice. SendClose uses the same number to take the notice down. A lost connection clears it, and so does SendClose after sending its request.

What is missing is any news from the server about the notice itself. A notice usually disappears because its time is up or because the user dismisses it, and neither event goes through this class. FId therefore names a notice that no longer exists until something else happens to overwrite it. The comment in SendClose already admits this, since it expects an error for a notice that the user has closed.

Suppose the server answers the first notice with 7, and the user dismisses it. At present FId is still 7, so the next notice asks to replace 7, and a Close sends CloseNotification for 7 and provokes an error. What a server does with a dead replaced id is its own affair: it may open a new notice, or it may treat the request as a quiet update. The program should not depend on that choice.

The notification interface has a signal for this, NotificationClosed, which carries the id and a reason. With a match on it, the same sequence brings a signal with 7, the handler finds that FId is 7, and it sets FId to 0. The next notice then passes 0 and opens afresh, and SendClose returns at its first check without sending anything.

A server restart is the second way for the id to go stale. The session bus connection survives it, so the disconnect listener does not run. The new server numbers its notices by itself, and 7 may soon belong to some other program, in which case a Close would remove a stranger's notice. A server that crashes will not announce its closed notices either. The bus does announce the change of owner through NameOwnerChanged, and SignalRule can already narrow that signal to one name through its arg0 parameter.

I considered clearing FId on a timer, but the expiry is left to the server, so this class has no duration to count. Asking the server before each notice whether the old one still exists is no better, because the notification interface offers no such query as far as I know, and it would cost a round trip. Listening to the two signals gives the answer when it becomes true and adds nothing to the notices themselves.

The matches need an owner. I pass a null slot to sd_bus_add_match_async, which makes them floating: sd-bus keeps them for as long as the connection and frees them with it. That is exactly the lifetime I want, because the ids have no meaning beyond one connection. The class needs no new slot members, and Connect sets up fresh matches each time it makes a new bus.

The handlers receive this as plain userdata, so they must not run after the object is gone. The notifier owns FBus through a unique_ptr, and the destructor resets the call and the listener before the connection goes. Floating matches do not keep the connection alive, so they end with it. I want the comment in the destructor to say so, because otherwise a reader will look for the place where the matches are released.

The asynchronous form matters twice. The synchronous call would wait for the bus daemon while the program is only trying to show a notice. The asynchronous one also takes a callback for the daemon's answer, and leaving that callback out is a trap: sd-bus then closes the whole connection when a match is refused. I pass WatchAdded, which writes the refusal to the diagnostic log and returns 0. Notices keep working, and only the news about them is lost.

The closed handler has to compare ids, because a server may broadcast the signal for notices of every program. If FId is 7 and the signal names 12, nothing changes. A signal without a readable id is ignored too, because the read has to return more than 0. The owner handler needs no comparison: whichever server takes the name, an id from before the change is worthless. When a server first starts, FId is normally 0 already, so clearing it does no harm.

Order matters while a Notify is unanswered. If notice 7 is closed while its replacement is on the way, the signal comes first and clears FId, and then Answered stores the id from the reply. That is right, since the reply describes the newer notice. If the server closes the new notice immediately, its signal follows the reply on the same connection. A notice or Close that is parked meanwhile is not touched by either handler; only the id is cleared.

The request in SendClose still asks for no reply. The error becomes rarer but not impossible, because the notice can disappear while its signal is still travelling. The comment should describe that race instead of the general case. After a Close the server will probably announce the closing as well, but FId is already 0 or belongs to a newer notice by then, so the signal finds nothing to clear.

The handlers are captureless lambdas inside Connect. They convert to the function pointer that sd-bus expects, and because they are written in a member function they may reach FId. BusCallback would need a member function per signal, which would mean declaring more in the class for two very short bodies. They only read a message and assign a number, so no exception can arise that Guarded would have to catch.

Tests should use a stand-in server on a private bus. After an answer of 7 and a NotificationClosed for 7, the next Notify must carry 0 as its replaced id, and a Close in the same state must send no CloseNotification. A signal for 12 must leave the next notice replacing 7. When the stand-in gives up the name and another takes it, the next notice must carry 0 again. The ordinary case without any signal must still replace 7.

@@ -3,7 +3,9 @@
  * the bus through Connect when needed; Answered then stores the id the server gave, which the next
  * notice passes back to replace the one on screen. A Notify or Close that comes before that answer
  * is parked, and Answered carries it out. Losing the connection clears the id and whatever was
- * parked.
+ * parked. The id alone is cleared when the server reports that notice closed, and when the server's
+ * bus name changes hands: Connect adds a match for each of the two signals, and both matches live
+ * as long as the connection.
  */
 #include "platform/bus/desktopnotifier.h"
 
@@ -16,9 +18,37 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace BusNames;
+
+namespace {
+
+// The server's signal that a notice has left the desktop: it expired, the user dismissed it, or
+// CloseNotification took it down. Its arguments are the id of the notice and the reason.
+constexpr const char* NotificationClosed = "NotificationClosed";
+
+// The bus's answer to a match that Watch asked for. Without this callback sd-bus would drop the
+// whole connection on a refusal; the notices can do without the signals, so it is only logged.
+int WatchAdded(sd_bus_message* m, void*, sd_bus_error*)
+{
+    if (sd_bus_message_is_method_error(m, nullptr))
+        DebugLog("cannot watch the notification server: %s: %s", ErrorName(m), ErrorText(m));
+    return 0;
+}
+
+// Has handler called with owner for every signal that fits rule. The null slot makes the match
+// floating: sd-bus keeps it as long as the connection and frees it together with that. The caller
+// arms the bus.
+void Watch(sd_bus* bus, const std::string& rule, sd_bus_message_handler_t handler, void* owner)
+{
+    const int r = sd_bus_add_match_async(bus, nullptr, rule.c_str(), handler, WatchAdded, owner);
+    if (r < 0)
+        DebugLog("cannot watch the notification server: %s", std::strerror(-r));
+}
+
+} // namespace
 
 TDesktopNotifier::TDesktopNotifier(std::string appName, std::string icon)
     : FAppName(std::move(appName)), FIcon(std::move(icon))
@@ -27,7 +57,8 @@
 
 TDesktopNotifier::~TDesktopNotifier()
 {
-    // The call and the listener let go before the connection does.
+    // The call and the listener let go before the connection does. The matches that Connect added
+    // are floating and go with the connection itself.
     FNotifyCall.Reset();
     FDisconnect.Reset();
 }
@@ -52,6 +83,30 @@
         FHasQueued = false;
         FCloseWanted = false;
     });
+    // Once a notice is closed its id is dead: the next notice must not ask to replace it, and a
+    // Close has nothing left to take down.
+    Watch(
+        FBus->Bus(),
+        SignalRule(Notifications::Name, Notifications::Path, Notifications::Interface, NotificationClosed),
+        [](sd_bus_message* m, void* data, sd_bus_error*) {
+            auto* self = static_cast<TDesktopNotifier*>(data);
+            std::uint32_t id = 0;
+            // The server may announce the notices of other programs as well.
+            if (sd_bus_message_read(m, "u", &id) > 0 && id == self->FId)
+                self->FId = 0;
+            return 0;
+        },
+        this);
+    // A server that leaves the bus takes its ids along; the one that follows may give the same
+    // number to a notice of another program.
+    Watch(
+        FBus->Bus(),
+        SignalRule(DBus::Name, DBus::Path, DBus::Interface, DBus::NameOwnerChanged, Notifications::Name),
+        [](sd_bus_message*, void* data, sd_bus_error*) {
+            static_cast<TDesktopNotifier*>(data)->FId = 0;
+            return 0;
+        },
+        this);
     return true;
 }
 
@@ -107,8 +162,8 @@
 {
     if (FId == 0 || !FBus || !FBus->Connected())
         return;
-    // No reply wanted: a notice the user closed already makes the server
-    // answer with an error nobody needs.
+    // No reply wanted: the notice may have closed while the signal that says so is still on its
+    // way, and the server then answers with an error nobody needs.
     sd_bus_call_method_async(FBus->Bus(), nullptr, Notifications::Name, Notifications::Path,
                              Notifications::Interface, Notifications::CloseNotification, nullptr, nullptr, "u", FId);
     // Forgotten without waiting, so a second Close sends nothing and the next notice opens afresh.
@@ -125,6 +180,8 @@
     if (sd_bus_message_is_method_error(m, nullptr)) {
         DebugLog("notification refused: %s: %s", ErrorName(m), ErrorText(m));
     } else if (sd_bus_message_read(m, "u", &id) >= 0) {
+        // This also holds if the replaced notice was closed meanwhile and its signal cleared FId:
+        // the answer comes later and names the newer notice.
         FId = id;
     }
     if (FHasQueued) {
